The reader benchmarks measure only one table shape, the question table, whose fields are all Alpha or Short. Nothing tells us what it costs to read Long, AutoIncrement, Number, Money, Logical, Date, Time, Timestamp or Bcd values through Get, or whether GetIntegers is worth preferring to GetInteger for a whole column. Please add benchmarks for a table of such values: a full scan with a plain read of the same file to compare against, the decoding cost per field type, and integers by cell against by column. Existing benchmarks must keep their names, arguments and data.

The field list in kQuestionFields explains the gap. It holds two Short fields and five Alpha fields, three of them 255 bytes wide. A record therefore takes 771 bytes, and 767 of those are declared for texts that GetText decodes. Whatever a benchmark does with this table, it cannot reach the decoding of a Number, a Date or a Bcd cell, because no such cell exists in the file.

That matters because paradox::Table offers more than texts. Get returns a Value for any field type, and GetIntegers fills a buffer with a whole integer column in one call. tools/pxdump and the tests open tables of arbitrary shape, so records without wide texts are ordinary input. If decoding a Timestamp or a Bcd cell became several times slower, the figures here would not move. GetIntegers also has an obvious rival in a loop over GetInteger, and its benefit should be a measured number rather than an assumption.

I want a second table beside the question table, not extra fields inside it. Appending fields to kQuestionFields would change the record size, the file size and every figure that can be compared with an earlier run. Keeping the question records, the layout and the file name as they are leaves the existing series comparable.

The new table has ten fields: Short, Long, AutoIncrement, Number, Money, Logical, Date, Time, Timestamp and Bcd. I put the three integer types first, so that the integer benchmarks can name them as fields 0, 1 and 2 in a small constant next to the list. Blob types stay out, since their values may come from a separate .MB file, and that would measure file access instead of decoding. Bytes stays out too, because it is raw data with no number or date to decode.

The cells come from the encoders in testimage. The Long encoder also serves AutoIncrement, Date and Time, and the Double encoder serves Number, Money and Timestamp, as in AllTypes. A Bcd cell takes 17 bytes although its declared size, 2, is the number of decimals. The record is thus 2 + 4 + 4 + 8 + 8 + 1 + 4 + 4 + 8 + 17 = 60 bytes. BuildTable throws when a record has the wrong total, so a miscounted width shows up on the first run.

The values should exercise more than the easy path. Odd rows get a negative Number and a negative Bcd, because both encodings invert bits for negative values. Every tenth row is blank except for its AutoIncrement, which probably takes an early exit in the reader. The blank row is written as Blank(2), Blank(4), the AutoIncrement cell and Blank(50), which again makes 60 bytes.

Two rows make this concrete. For I = 3, the record holds Short 4, Long -99979, AutoIncrement 4, Number -0.75, Money 0.03, Logical false, day 730003, 3000 milliseconds and a Bcd of -0.03. For I = 9, only the AutoIncrement is set, to 10, and GetInteger answers 0 for the Short and the Long. With the present field list neither row can exist: a row has only its two Short values and its texts, so no call on it decodes a Long, a Number or a Bcd.

Both tables should be written with the same version and block size, otherwise their figures would differ for reasons unrelated to the fields. The version 12 and 32 KiB settings now sit at the end of QuestionTable, so I move them into a small helper that takes the path, the fields and the records. The new table keeps its own per-size cache of paths and its own file prefix, so the two never overwrite each other. At 60 bytes, 546 records fit in a 32 KiB block, and one million rows need 1832 blocks, which is well inside the 16-bit block counts of the header.

The full scan opens the table inside the timed loop and calls Get for every field of every row, counting the values that are not blank. The count gives the loop a result to hand to DoNotOptimize. It reports rows per second and file bytes per second, as the end of Scan does, so the two scans read the same way.

A bytes-per-second figure needs its baseline on the same file. At one million rows the question file is about 780 MB and the new one about 60 MB, so the existing PlainRead result cannot stand in. I turn the body of PlainRead into a function that takes the path, and PlainRead becomes a one-line call for the question table, with a second one-line function for the new table. PlainRead keeps its name and its three arguments, so its entries in the output are unchanged.

The full scan mixes ten types, so it can say that something became slower but not what. One more benchmark opens the table once and reads a single field through Get, with the field index as the argument. The label comes from TypeName, because a bare index from 0 to 9 would be tedious to look up. The range is taken from the size of the field list, so a field appended later is measured without touching the registration. A fixed 100000 rows is enough here, because the interest lies in the ratio between types.

For the integers, both variants must do the same work apart from the call. Each fills the same kind of std::int32_t buffer, allocated before the timed loop, with the same three columns. One calls GetInteger per cell and the other calls GetIntegers per column. Summing in the first and storing in the second would bias the comparison. DoNotOptimize on the buffer followed by ClobberMemory after each column keeps the stores alive in both. I run them at 100000 and one million rows, since the larger file should no longer fit in most caches.

Two things outside the measurements change. The program takes longer to run, and it leaves three more files in the temporary folder, about 67 MB in total. The memory benchmark must still run first, as its comment demands, so every new registration goes after it. The opening comment of the file lists what is measured, so it has to mention the new table, the per-type figures and the two ways of reading integers. I also include cstdint directly, now that std::int32_t buffers join the std::int64_t already in use.

A benchmark asserts nothing, so there is no unit test to add, but a run has clear expectations. All ten per-type entries should appear with their type names, and the existing entries should keep their names. Over 100000 rows, the count of set values should be 100000 for AutoIncrement and 90000 for every other field. A zero must not count as blank: row 0 stores 0.0, a zero time and a zero Bcd, and each encoder sets a high bit for those, so the cells are not all zero bytes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Full scans of question tables of 10 thousand to 1 million rows against a plain read of the
-// file into a buffer allocated once; the bare costs of mapping and of reading by block; the
-// cost of opening alone; the memory an open table holds.
+// Full scans of question tables and of value tables (numbers, dates and the like) of 10 thousand
+// to 1 million rows against a plain read of the file into a buffer allocated once; the cost of
+// each field type of the value table, and of integers by cell and by column; the bare costs of
+// mapping and of reading by block; the cost of opening alone; the memory an open table holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,26 @@
     {FieldType::Alpha, 1, "RespostaCorreta"}, {FieldType::Alpha, 1, "RespostaUser"},
     {FieldType::Short, 2, "NumAlternativas"}, {FieldType::Alpha, 255, "Sugestao"},
     {FieldType::Alpha, 255, "Sugestao1"}};
+
+// One field of every type that holds a number, a date, a time or a logical value.
+const std::vector<ti::ImageField> kValueFields = {
+    {FieldType::Short, 2, "Curto"},        {FieldType::Long, 4, "Longo"},
+    {FieldType::AutoIncrement, 4, "Auto"}, {FieldType::Number, 8, "Numero"},
+    {FieldType::Money, 8, "Valor"},        {FieldType::Logical, 1, "Feito"},
+    {FieldType::Date, 4, "Dia"},           {FieldType::Time, 4, "Hora"},
+    {FieldType::Timestamp, 8, "Momento"},  {FieldType::Bcd, 2, "Decimal"}};
+
+// The fields of kValueFields that GetInteger and GetIntegers read.
+constexpr int kIntegerFields[] = {0, 1, 2};
+
+// Writes a table file; every table here has the same version and block size.
+void WriteTable(const std::string& Path, const std::vector<ti::ImageField>& Fields,
+                const std::vector<std::string>& Records) {
+  ti::ImageLayout L;
+  L.Version = 12;
+  L.BlockKiB = 32;
+  std::ofstream(Path, std::ios::binary) << ti::BuildTable(Fields, Records, L);
+}
 
 // The question table of Rows rows, made once per size in the temporary folder.
 const std::string& QuestionTable(std::int64_t Rows) {
@@ -52,10 +74,36 @@
                                 255) +
                       (Second ? ti::Alpha("Leia tamb\xE9m o ap\xEAndice.", 255) : ti::Blank(255)));
   }
-  ti::ImageLayout L;
-  L.Version = 12;
-  L.BlockKiB = 32;
-  std::ofstream(Path, std::ios::binary) << ti::BuildTable(kQuestionFields, Records, L);
+  WriteTable(Path, kQuestionFields, Records);
+  return Path;
+}
+
+// Record N (from 0) of the value table. One row in ten is blank but for its AutoIncrement, and
+// odd rows hold a negative Number and a negative Bcd.
+std::string ValueRecord(std::int32_t N) {
+  if (N % 10 == 9) return ti::Blank(2) + ti::Blank(4) + ti::Long(N + 1) + ti::Blank(50);
+  const bool Odd = N % 2 == 1;
+  const std::int32_t Day = 730000 + N % 10000;
+  const std::int32_t Time = N % 86400 * 1000;
+  const std::string Digits = std::to_string(N);
+  return ti::Short(static_cast<std::int16_t>(N % 30000 + 1)) + ti::Long(N * 7 - 100000) +
+         ti::Long(N + 1) + ti::Double(N * (Odd ? -0.25 : 0.25)) + ti::Double(N / 100.0) +
+         ti::Logical(!Odd) + ti::Long(Day) + ti::Long(Time) +
+         ti::Double(Day * 86400000.0 + Time) +
+         ti::Bcd(std::string(32 - Digits.size(), '0') + Digits, 2, Odd);
+}
+
+// The value table of Rows rows, made once per size in the temporary folder.
+const std::string& ValueTable(std::int64_t Rows) {
+  static std::map<std::int64_t, std::string> Paths;
+  auto& Path = Paths[Rows];
+  if (!Path.empty()) return Path;
+  Path = (fs::temp_directory_path() / ("value_bench_" + std::to_string(Rows) + ".db")).string();
+  std::vector<std::string> Records;
+  Records.reserve(static_cast<std::size_t>(Rows));
+  for (std::int64_t I = 0; I < Rows; ++I)
+    Records.push_back(ValueRecord(static_cast<std::int32_t>(I)));
+  WriteTable(Path, kValueFields, Records);
   return Path;
 }
 
@@ -79,6 +127,22 @@
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(fs::file_size(Path)));
 }
 
+// Every value of the value table through Get, opening included.
+void ScanValues(benchmark::State& State) {
+  const std::string& Path = ValueTable(State.range(0));
+  const int FieldCount = static_cast<int>(kValueFields.size());
+  for (auto _ : State) {
+    const paradox::Table T = paradox::Table::Open(Path);
+    std::size_t Set = 0;
+    for (std::size_t R = 0; R < T.RowCount(); ++R)
+      for (int F = 0; F < FieldCount; ++F)
+        if (!T.Get(R, F).IsBlank()) ++Set;
+    benchmark::DoNotOptimize(Set);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(fs::file_size(Path)));
+}
+
 // The texts alone, from a table opened once: the code page's decoding path.
 void DecodeTexts(benchmark::State& State) {
   const std::string& Path = QuestionTable(State.range(0));
@@ -98,9 +162,51 @@
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes));
 }
 
+// One field of the value table through Get, from a table opened once. The argument is the field's
+// index; the label names its type.
+void DecodeField(benchmark::State& State) {
+  const paradox::Table T = paradox::Table::Open(ValueTable(100000));
+  const int F = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    std::size_t Set = 0;
+    for (std::size_t R = 0; R < T.RowCount(); ++R)
+      if (!T.Get(R, F).IsBlank()) ++Set;
+    benchmark::DoNotOptimize(Set);
+  }
+  State.SetLabel(paradox::TypeName(T.Fields()[static_cast<std::size_t>(F)].Type));
+  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(T.RowCount()));
+}
+
+// The integer columns into a buffer allocated before the timed loop, from a table opened once:
+// one call per value here, one call per column below.
+void IntegersByCell(benchmark::State& State) {
+  const paradox::Table T = paradox::Table::Open(ValueTable(State.range(0)));
+  std::vector<std::int32_t> Out(T.RowCount());
+  for (auto _ : State) {
+    for (const int F : kIntegerFields) {
+      for (std::size_t R = 0; R < Out.size(); ++R) Out[R] = T.GetInteger(R, F);
+      benchmark::DoNotOptimize(Out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0) * std::ssize(kIntegerFields));
+}
+
+void IntegersByColumn(benchmark::State& State) {
+  const paradox::Table T = paradox::Table::Open(ValueTable(State.range(0)));
+  std::vector<std::int32_t> Out(T.RowCount());
+  for (auto _ : State) {
+    for (const int F : kIntegerFields) {
+      T.GetIntegers(F, Out.data());
+      benchmark::DoNotOptimize(Out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0) * std::ssize(kIntegerFields));
+}
+
 // The file's bytes read once into a buffer allocated before the timed loop.
-void PlainRead(benchmark::State& State) {
-  const std::string& Path = QuestionTable(State.range(0));
+void ReadWhole(benchmark::State& State, const std::string& Path) {
   std::string Data(fs::file_size(Path), '\0');
   for (auto _ : State) {
     std::ifstream In(Path, std::ios::binary);
@@ -110,6 +216,10 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(fs::file_size(Path)));
 }
+
+// The baselines of Scan and of ScanValues.
+void PlainRead(benchmark::State& State) { ReadWhole(State, QuestionTable(State.range(0))); }
+void PlainReadValues(benchmark::State& State) { ReadWhole(State, ValueTable(State.range(0))); }
 
 // The two ways of reading in place, bare: mapping the file and touching one
 // byte of every page, and reading it block by block (32 KiB, the table's
@@ -207,10 +317,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadValues)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapAndTouch)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadByBlock)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanValues)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeField)
+    ->DenseRange(0, static_cast<std::int64_t>(kValueFields.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegersByCell)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegersByColumn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
